The host core tests cover the call record only thinly. Where the tests for documents, fonts and set answers end, they have checked what the host answers but not what it recorded. The test that switches recording off only sees an empty call list. The host also answers calls by function, a count per function, a clearing of the record and a running total, and tests that rely on these need them to be right. Please extend the host core tests to pin them down, including refused calls, answered calls, pointer arguments and calls received while recording is off. Existing checks stay.

The tests around these places check mostly answers. The documents test walks `next` from 0 to 4 to 9 and back to 0, and it ends there. The font lookup checks that a failed call leaves an empty string in the buffer. The set answer test ends with the 0 from `OX_GetWindowCount`. In none of these places does the test go on to ask what the host kept of those calls, so a host that answered correctly but lost a refused call from its record would still pass.

The test for switching recording off has the clearest gap. It turns recording off, makes one call and later expects `host.calls()` to be empty. An empty list is the right outcome there, but it cannot tell a call that arrived unrecorded from a call that never arrived. The host does keep that difference, because `totalCalls` counts every call received, also while recording is off.

From the host's interface I know that `callsTo` answers a list by value, that `countCalls` answers an `int`, and that `clearCalls` empties the list of calls and leaves the total alone. Each call is kept with its raw arguments, the version parameter last. Everything I want to check is therefore already part of the host's stated behaviour, and the program itself needs no change.

Several tests need the same comparison, so I put it into the fixture as `expectCalls`. It takes a function and the expected argument lists, collects the arguments from `callsTo`, and compares the whole list at once. It then compares `countCalls` with the size of the expected list. Filtering and counting are separate queries, so both deserve a check, and doing them together means that no test can cover one and forget the other.

The alternative is to index into `host.calls()` in each test, as the raw argument test does with `host.calls()[0]`. That works for a single call. With eight calls to three functions, as in the documents test, the indices would tie each check to the exact interleaving, and the filter by function would still be unused. The helper has one drawback: a failure is reported at a line inside it. I therefore append `orvhost::fnName(fn)` to its messages, so the output says which function is concerned.

The filter needs a test of its own in which calls to two functions are mixed. I call `slotToInst(2, 0, V)`, `instToSlot(12, 0, V)` and `slotToInst(1, 0, V)`. The list for `OX_SlotToInst` must then be `{2, 0, V}` followed by `{1, 0, V}`, and the list for `OX_InstToSlot` must be `{12, 0, V}` alone. The slots descend on purpose, so a result sorted by argument would fail. `OX_GetMaxLayers` is not called in this test and must give an empty list and a count of 0.

The same test then clears the record. After `clearCalls` the list is empty while the total stays at 3, and one more call brings the total to 4 with only that call in the record. I also take the `OX_SlotToInst` list before the clearing and look at it afterwards. It must still hold two calls, because a test may well keep such a list while it starts a new phase.

In the documents test the interesting input is 5, the number that the host refuses. `setCurrent` is called with 9 and then with 5, so the record for that function must be `{9, V}` and `{5, V}`, although the second call answers 0. The walk gives `{0, V}`, `{4, V}` and `{9, V}`. `getCurrent` is called three times, which makes the total 8. Today the test would stay green if the refused call were missing from the record; with these expectations it fails.

The font lookup adds a pointer argument. The test passes `name`, a `char` array, and the host should record its address as one 32-bit word. I convert it with `oxabi::toRaw<char*>`, the conversion that already defines how an argument crosses to the host, rather than write a cast of my own. Both lookups use the same buffer, so the expected lists differ only in the font number, 2 and 3. The four `OX_GetShowLayer` calls with 0 to 3 are checked at the same spot.

For set answers the question is whether an answered call skips the record. The test calls `OX_GetMaxLayers` once with the raw answer `0xFFFF0006` and once after `clearAnswer`, so the expected record is `{V}` twice. `OX_GetWindowCount`, which has no behaviour, must appear once with `{V}`. The total is 3. Tests elsewhere probably count calls to functions whose answers they have set, which makes this worth stating.

In the recording test the first call is made with recording off, and the total must be 1 although the list is empty. The next call runs with `setCurrent(nullptr)` and answers 0; the list stays empty and the total stays at 1, which confirms that the host did not receive it. With the host current again, one more call is recorded as `{V}` and the total becomes 2. The existing comment there speaks of the empty call list "at the end", which would no longer be accurate once another call follows, so I reword it to say "after this block".

One C++ detail matters for the expected lists. `{{V}}` passed to a `std::vector<std::vector<uint32_t>>` parameter becomes one list with one word, because the initializer list constructor takes precedence over the constructor that takes a size. The literal numbers are constants that fit `uint32_t`, so they do not count as narrowing, and `buffer` already has that type. The helper uses only `EXPECT_` checks, so a mismatch in one function does not hide the results for the next one.

@@ -41,6 +41,19 @@
     }
     orvhost::Host host;
     orvhost::HostScope scope{host};
+
+    // Checks what the host kept of the calls to one function: the raw argument lists in call order,
+    // and the count, which the host answers separately. A failure is reported at a line in here, so
+    // the message names the function.
+    void expectCalls(Fn fn, const std::vector<std::vector<uint32_t>>& expectedArgs) const {
+        std::vector<std::vector<uint32_t>> args;
+        for (const orvhost::Call& call : host.callsTo(fn)) {
+            EXPECT_EQ(call.fn, fn) << orvhost::fnName(fn);
+            args.push_back(call.args);
+        }
+        EXPECT_EQ(args, expectedArgs) << orvhost::fnName(fn);
+        EXPECT_EQ(host.countCalls(fn), static_cast<int>(expectedArgs.size())) << orvhost::fnName(fn);
+    }
 };
 
 using I16Fn = uint32_t(OX_CDECL*)(uint32_t, uint32_t, uint32_t);
@@ -82,6 +95,39 @@
     EXPECT_EQ(host.calls()[0].args, (std::vector<uint32_t>{0xABCD0002u, 0x00010000u, V}));
 }
 
+TEST_F(HostCore, CallsArePickedOutByFunctionAndClearedApartFromTheTotal) {
+    orvhost::HostBuilder(host).document(1).staves({7, 3, 12});
+    auto slotToInst = hostExport<I16Fn>("OX_SlotToInst");
+    auto instToSlot = hostExport<I16Fn>("OX_InstToSlot");
+    // The builder fills the host without any host call.
+    EXPECT_EQ(host.totalCalls(), 0u);
+
+    // The calls to the two functions are mixed, and the slots descend, so that a list in any other
+    // order than that of the calls fails.
+    slotToInst(2, 0, V);
+    instToSlot(12, 0, V);
+    slotToInst(1, 0, V);
+    expectCalls(Fn::OX_SlotToInst, {{2, 0, V}, {1, 0, V}});
+    expectCalls(Fn::OX_InstToSlot, {{12, 0, V}});
+    expectCalls(Fn::OX_GetMaxLayers, {});
+    EXPECT_EQ(host.calls().size(), 3u);
+    EXPECT_EQ(host.totalCalls(), 3u);
+
+    // A list taken before the clearing is a copy and keeps its calls.
+    const std::vector<orvhost::Call> kept = host.callsTo(Fn::OX_SlotToInst);
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    expectCalls(Fn::OX_SlotToInst, {});
+    EXPECT_EQ(host.totalCalls(), 3u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].args, (std::vector<uint32_t>{1, 0, V}));
+
+    // Clearing does not switch recording off.
+    instToSlot(7, 0, V);
+    expectCalls(Fn::OX_InstToSlot, {{7, 0, V}});
+    EXPECT_EQ(host.totalCalls(), 4u);
+}
+
 TEST_F(HostCore, SlotsAndStaffNumbersDifferAndConvertBothWays) {
     orvhost::HostBuilder(host).document(1).staves({7, 3, 12}).instrumentList(2, {12, 7});
     auto slotToInst = hostExport<I16Fn>("OX_SlotToInst");
@@ -117,6 +163,11 @@
     EXPECT_EQ(next(0, V), 4u);
     EXPECT_EQ(next(4, V), 9u);
     EXPECT_EQ(next(9, V), 0u);
+    // The refused number 5 is recorded just like the accepted 9.
+    expectCalls(Fn::OX_SetCurrentTavricDocument, {{9, V}, {5, V}});
+    expectCalls(Fn::OX_GetNextTavricDocument, {{0, V}, {4, V}, {9, V}});
+    expectCalls(Fn::OX_GetCurrentTavricDocument, {{V}, {V}, {V}});
+    EXPECT_EQ(host.totalCalls(), 8u);
 }
 
 TEST_F(HostCore, LayersFontsAlertsAndLayoutCalls) {
@@ -140,6 +191,10 @@
     EXPECT_EQ(fontName(3, name, V), 0u);
     // A failed lookup empties the buffer, so the "Maestro" of the previous call does not linger.
     EXPECT_STREQ(name, "");
+    // A pointer is recorded as its address, which is the same buffer in both lookups.
+    const uint32_t buffer = oxabi::toRaw<char*>(name);
+    expectCalls(Fn::OX_FontNumToName, {{2, buffer, V}, {3, buffer, V}});
+    expectCalls(Fn::OX_GetShowLayer, {{0, V}, {1, V}, {2, V}, {3, V}});
 
     auto alert = hostExport<uint32_t(OX_CDECL*)(void*, uint32_t, void*, const char*, uint32_t)>("OX_AlertMessage");
     alert(nullptr, 0, nullptr, "Warning to plug-in developer: test", V);
@@ -160,21 +215,33 @@
     host.clearAnswer(Fn::OX_GetMaxLayers);
     EXPECT_EQ(hostExport<VersionOnlyFn>("OX_GetMaxLayers")(V), 4u);
     EXPECT_EQ(hostExport<VersionOnlyFn>("OX_GetWindowCount")(V), 0u) << "functions without behaviour answer 0";
+    // A set answer replaces the behaviour but not the record: the answered call is kept beside the
+    // ordinary one, and so is the call to the function without behaviour.
+    expectCalls(Fn::OX_GetMaxLayers, {{V}, {V}});
+    expectCalls(Fn::OX_GetWindowCount, {{V}});
+    EXPECT_EQ(host.totalCalls(), 3u);
 }
 
 TEST_F(HostCore, RecordingCanBeSwitchedOffAndNoCurrentHostAnswersZero) {
     host.setRecording(false);
     hostExport<VersionOnlyFn>("OX_GetMaxLayers")(V);
     EXPECT_TRUE(host.calls().empty());
+    // The call is missing from the record but still counts as received.
+    EXPECT_EQ(host.totalCalls(), 1u);
     host.setRecording(true);
     {
-        // Recording is on again here, so the empty call list at the end shows that this call never
-        // reached the host.
+        // Recording is on again here, so the empty call list after this block shows that this call
+        // never reached the host. The unchanged total shows the same.
         orvhost::setCurrent(nullptr);
         EXPECT_EQ(hostExport<VersionOnlyFn>("OX_GetMaxLayers")(V), 0u);
         orvhost::setCurrent(&host);
     }
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.totalCalls(), 1u);
+    // The record resumes with the next call; the two earlier ones are not made up for.
+    hostExport<VersionOnlyFn>("OX_GetMaxLayers")(V);
+    expectCalls(Fn::OX_GetMaxLayers, {{V}});
+    EXPECT_EQ(host.totalCalls(), 2u);
 }
 
 TEST_F(HostCore, DoubleArgumentsAreRecordedAsTwoWords) {
